Both tracks that the music generator writes are fixed at eight bars, about 21 seconds for Mattino and 17 for Serra, so a film that runs much longer plays the same few phrases over and over. I want to ask for longer tracks with `--bars` before the music folder, accepting 8, 16, 24 or 32. The extra bars must bring new material in both pieces, not a copy of the first eight, and each track must still end on whole bars. Any other value gets the usage message. Running with just the folder must produce the same music as now.

Both `morning` and `greenhouse` declare `const int bars = 8` and size their `Piece` as `bars * 4 * beat`. With `beat` at 60/92 of a second, `morning` lasts about 20.9 seconds, and at 60/112 `greenhouse` lasts about 17.1 seconds. The opening comment says that a track repeats under a longer film, so a film of a minute and a half goes through `greenhouse` more than five times. The loop may be seamless, but the listener still hears the same tune each time.

The command line offers no way round this. `main` accepts exactly one argument, the folder, and anything else prints the usage text and returns 2. Changing the length today means editing both functions.

Raising the constant alone would not help much. In `morning` the chord depends on `bar % 4` and the octave lift on `bar % 2`, while the arpeggio comes from a single `order` array. Bar 8 would therefore play the same notes as bar 0. A 16-bar `morning` would be the 8-bar one written twice, which is what repeating the track already gives.

In `greenhouse` a larger constant would actually make the piece worse. The octave lift on every fourth step is chosen by `bar >= 4`, which is right only while the piece has eight bars. With sixteen bars, bars 8 to 11 would also be lifted, so the tune would go up at bar 4 and never come back down. The condition has to look at the position inside a group of eight bars.

So I treat eight bars as a section and write different material for each section. There are four sections. `kArpeggios` holds one order of chord notes for each, and `kTunes` holds one two-bar tune for each. The first row of each table is exactly the current `order` or `tune`. I keep the chords and the pads the same in all sections, because they give the piece its identity and because each section then ends on the chord that already leads back to the first.

A different order of the same chord notes is a fairly subtle change, so the second and fourth sections also get a fuller bass. In `morning` the fifth of the chord sounds on the third beat, using `chord[1] - 12`, since the second note of every chord in that table is a fifth above the first. In `greenhouse`, which has no bass at the moment, the lowest pad note sounds an octave down on the first and third beats. Both use the existing `kBass` partials, so no new instrument is needed.

The longest length follows from the material: `kMaxBars` is `kSections * kSectionBars`, which is 32. Allowing 64 would index past the tables or force them to start again, and starting again is just what a repeated track does. I also accept only multiples of eight. Twelve bars would fit the four-chord cycle, but it would stop in the middle of a section, before the lifted half of the `greenhouse` tune, and then jump back to the opening.

I considered asking for a duration in seconds instead. The two pieces have different tempos, so one duration would have to be rounded to a different number of bars in each, and the result would seldom match the request. Bars are the unit the code already counts in, and any accepted value gives whole bars in both pieces without rounding.

Take `--bars 16 musica` as an example. Now `argc` is 4, so the program prints its usage and returns 2. Afterwards `morning` gets 16 bars and lasts about 41.7 seconds, and `greenhouse` lasts about 34.3 seconds. In bar 9 of `morning`, step 3 takes entry 3 of the second arpeggio, which is 3. The chord for `bar % 4 == 1` has 60 at that index, and the odd bar lifts it to 72.

The lift in `greenhouse` behaves as intended for the same input. For bar 8, `bar % kSectionBars` is 0, so the second tune starts in its normal register, whereas `bar >= 4` would have lifted it. For bar 12 the remainder is 4, so the lift returns for the second half of the section. For bars 0 to 7 the remainder equals `bar`, so the old and new conditions agree.

Running with only the folder has to keep its result. `Options::bars` starts at `kSectionBars`, so every bar lies in section 0, which reads the first rows of the tables. The extra bass is guarded by `section % 2 == 1` and never sounds there. The notes handed to `Piece` are then the same as today, in the same order, and the file names do not change.

The parsing stays strict. `readBars` uses `std::from_chars` and requires the whole text to be consumed, so `16x` and an empty string are refused, as are 0, -8, 12 and 40. A refused value leads to the usage text and exit code 2, before any folder is created. With a single argument the program takes it as the folder whatever it says, exactly as now. The option is accepted only before the folder, which is the order the usage text gives.

Longer pieces cost memory and time in proportion. At 32 bars `morning` is about 83 seconds, which is roughly 8 million floats of stereo at 48 kHz, or about 32 MB. That is fine for a tool run by hand. The code that mixes the music into a film works by counting samples up to a limit, so a longer track probably needs nothing from it, though I would still listen to a finished film to check.

A check of this should pin down three things. Running with the folder alone and running with `--bars 8` should give the same samples. `--bars 16` should give a track of twice the duration whose second half differs from its first. Finally, values such as 12, 40 and `16x` should return 2 and leave no folder behind. Whether the new sections sound good is for the ear, especially the join from the last bar back to the first at each of the four lengths.

@@ -1,15 +1,20 @@
 // Writes the music tracks the films offer into the "musica" folder of the texture folder: short pieces
 // played by a small synthesizer of our own, each a whole number of bars so that it repeats without a
 // seam under a longer film.
-//   verdany_music_gen <music folder>
+//   verdany_music_gen [--bars 8|16|24|32] <music folder>
+// Eight bars is the length without the option; a longer piece goes on with new sections of eight bars.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "timelapse/aac_stream.h"
@@ -86,20 +91,46 @@
 const std::vector<std::pair<double, double>> kMarimba{{1, 1}, {3.99, 0.22}, {9.9, 0.04}};
 const std::vector<std::pair<double, double>> kPad{{1, 1}, {1.004, 0.8}, {2, 0.15}};
 
-// Morning light: a slow arpeggio over four chords, with a round bass.
-Piece morning() {
+// The pieces are built of sections, twice round the four chords each. Every section has its own
+// material, so the longest piece is the one that plays them all once.
+constexpr int kSectionBars = 8;
+constexpr int kSections = 4;
+constexpr int kMaxBars = kSections * kSectionBars;
+
+// The order in which "morning" plays the six notes of a chord, one row for each section.
+constexpr int kArpeggios[kSections][8] = {
+    {0, 1, 2, 3, 4, 5, 4, 2},
+    {0, 2, 1, 3, 2, 4, 5, 3},
+    {5, 4, 3, 2, 4, 3, 2, 1},
+    {0, 3, 1, 4, 2, 5, 3, 1},
+};
+
+// The two-bar tunes of "greenhouse" as steps of its scale, one row for each section.
+constexpr int kTunes[kSections][16] = {
+    {0, 2, 4, 3, 2, 4, 5, 4, 1, 3, 4, 6, 5, 4, 2, 3},
+    {4, 5, 4, 2, 3, 4, 2, 0, 3, 4, 6, 5, 4, 2, 3, 1},
+    {2, 4, 6, 7, 6, 4, 5, 3, 1, 2, 4, 5, 3, 4, 2, 1},
+    {0, 1, 2, 4, 3, 5, 4, 2, 5, 4, 3, 4, 2, 3, 1, 2},
+};
+
+// Morning light: a slow arpeggio over four chords, with a round bass. `bars` is a whole number of
+// sections, up to `kMaxBars`.
+Piece morning(int bars) {
     const double beat = 60.0 / 92;
     const std::vector<std::vector<double>> chords{{48, 55, 59, 64, 67, 71},
                                                   {45, 52, 55, 60, 64, 67},
                                                   {41, 48, 52, 57, 60, 64},
                                                   {43, 50, 55, 59, 62, 67}};
-    const int bars = 8;
     Piece piece(bars * 4 * beat);
-    const int order[] = {0, 1, 2, 3, 4, 5, 4, 2};
     for (int bar = 0; bar < bars; ++bar) {
+        const int section = bar / kSectionBars;
+        const int* order = kArpeggios[section];
         const std::vector<double>& chord = chords[static_cast<size_t>(bar % 4)];
         const double start = bar * 4 * beat;
         piece.note(start, chord[0] - 12, 4 * beat, 0.32, 0, 1.6, kBass, 0.02);
+        // Every other section moves the bass to the fifth of the chord halfway through the bar.
+        if (section % 2 == 1)
+            piece.note(start + 2 * beat, chord[1] - 12, 2 * beat, 0.2, 0, 0.9, kBass, 0.02);
         for (int step = 0; step < 8; ++step) {
             const double midi =
                 chord[static_cast<size_t>(order[step] % 6)] + 12 * (order[step] >= 3 && bar % 2 == 1);
@@ -112,23 +143,29 @@
     return piece;
 }
 
-// In the greenhouse: a light marimba tune in a minor pentatonic over a soft pad.
-Piece greenhouse() {
+// In the greenhouse: a light marimba tune in a minor pentatonic over a soft pad, joined by a bass in
+// every other section. `bars` is a whole number of sections, up to `kMaxBars`.
+Piece greenhouse(int bars) {
     const double beat = 60.0 / 112;
-    const int bars = 8;
     Piece piece(bars * 4 * beat);
     const double scale[] = {62, 65, 67, 69, 72, 74, 77, 79};
-    const int tune[] = {0, 2, 4, 3, 2, 4, 5, 4, 1, 3, 4, 6, 5, 4, 2, 3};
     const std::vector<std::vector<double>> pads{
         {50, 57, 62, 65}, {46, 53, 58, 62}, {48, 55, 60, 64}, {45, 52, 57, 60}};
     for (int bar = 0; bar < bars; ++bar) {
         const double start = bar * 4 * beat;
-        for (double midi : pads[static_cast<size_t>(bar % 4)])
+        const int section = bar / kSectionBars;
+        const std::vector<double>& pad = pads[static_cast<size_t>(bar % 4)];
+        for (double midi : pad)
             piece.note(start, midi, 4 * beat, 0.07, midi < 55 ? -0.2 : 0.2, 6, kPad, 0.4);
+        if (section % 2 == 1)
+            for (double at : {start, start + 2 * beat})
+                piece.note(at, pad[0] - 12, 2 * beat, 0.12, 0, 0.7, kBass, 0.02);
         for (int step = 0; step < 8; ++step) {
-            const int index = tune[(bar % 2) * 8 + step];
+            const int index = kTunes[section][(bar % 2) * 8 + step];
             if (bar % 4 == 3 && step >= 6) continue;  // a breath at the end of each phrase
-            const double midi = scale[index] + (bar >= 4 && step % 4 == 0 ? 12 : 0);
+            // The second half of a section lifts the first and the third beat by an octave.
+            const bool lifted = bar % kSectionBars >= 4 && step % 4 == 0;
+            const double midi = scale[index] + (lifted ? 12 : 0);
             piece.note(start + step * beat / 2, midi, 0.9, step % 2 ? 0.17 : 0.22, (index - 3.5) / 8, 0.22,
                        kMarimba, 0.002);
         }
@@ -154,18 +191,48 @@
         throw std::runtime_error(path.string() + ": scrittura");
 }
 
+struct Options {
+    int bars = kSectionBars;
+    std::filesystem::path folder;
+};
+
+// The number of bars in `text`, or nothing unless it is a whole number of the sections there are.
+std::optional<int> readBars(std::string_view text) {
+    int bars = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, bars);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (bars < kSectionBars || bars > kMaxBars || bars % kSectionBars != 0) return std::nullopt;
+    return bars;
+}
+
+// Reads the command line, or gives nothing when it does not follow the usage text.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    if (argc == 2) {
+        options.folder = argv[1];
+        return options;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--bars") return std::nullopt;
+    const std::optional<int> bars = readBars(argv[2]);
+    if (!bars) return std::nullopt;
+    options.bars = *bars;
+    options.folder = argv[3];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <music folder>\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--bars 8|16|24|32] <music folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
     try {
-        std::filesystem::create_directories(folder);
-        writeTrack(morning(), folder / "Mattino.m4a");
-        writeTrack(greenhouse(), folder / "Serra.m4a");
+        std::filesystem::create_directories(options->folder);
+        writeTrack(morning(options->bars), options->folder / "Mattino.m4a");
+        writeTrack(greenhouse(options->bars), options->folder / "Serra.m4a");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
